When "initial.ini" or "option.ini" is short or damaged, the program starts from fallback values and leaves the file as it is, but only until the next save. That save writes over the file, and whatever the user could still have read out of it by hand is gone.

A save that replaces such a file should first make sure its old content stays available in the data folder, unless the file is blank. If that is impossible, the save should count as failed and leave the file alone. Repeated attempts on the same damaged content should not pile up duplicates.

The gap is written down in StartUp itself. In the switch over the options result, LoadResult::Incomplete falls through to SetOptionDefaults, and the comment says that the file keeps its content until the next save, while an unreadable one keeps it for good. So there are two levels of care. Unreadable and Refused files are covered by MustBeKept and never written over, but an Incomplete file is only safe until something saves.

That matters because an Incomplete file is often the one a person can still repair. It was opened and part of it made sense. A line cut in the middle, or one with a broken quote from hand editing, may still show the tax figures or the blog address to anyone who opens it in a text editor. Once SaveOptions has run, those values are replaced by the ones in memory, which in this case began as defaults.

Take an "option.ini" that contains just 1,9000,8. LoadOptions should report Incomplete for it, since most of the fields are missing. Under the present lines StartUp then calls SetOptionDefaults, and the next SaveOptionsFile finds dataFolderRefused_ and optionsKept_ both false and calls SaveOptions. The 9000 and the 8 no longer exist anywhere on the disk. With the new lines the same save first writes 1,9000,8 into "damaged-option.ini" in the same folder, and only then replaces "option.ini".

The profile has the same weakness. SaveProfileFile tests dataFolderRefused_ and profileKept_, and profileKept_ comes from MustBeKept, which is true for Unreadable and Refused only. A damaged "initial.ini" is therefore replaced as readily as a damaged "option.ini", and it holds the quit moment, which is probably the value a user would miss most. Both files need the same treatment.

The simplest alternative is to add Incomplete to MustBeKept. That would protect the content, but it would also block every save until a later load read the file properly, so a user with a damaged file could finish the first-run window and have nothing stored. Starting again after damage is clearly intended today, so the program has to go on replacing the file. What is missing is a copy made beforehand.

I considered making that copy in StartUp, as soon as Incomplete is seen. I prefer to do it at the save, for two reasons. Starting and closing the program without saving then adds nothing to the folder, and LoadDataFiles, which reads both files again for the main window, is covered without separate handling. It also means that I need no new member to remember the damage, because the question is put to the file as it stands at that moment.

ProfileContentSafe and OptionsContentSafe ask that question. Each loads its file into a throwaway TrackerSettings, so the real settings are not touched, and returns true straight away unless the result is Incomplete. For an intact or missing file, the only cost is one more read of a one-line file per check. Unreadable and Refused also pass here, because those cases belong to the kept flags and to the checks on replacing a file, and I don't want a second opinion on them.

For an Incomplete file, KeepDamagedContent reads the bytes and writes them through QSaveFile. I choose it over QFile::copy because the bytes written are exactly the bytes compared with earlier copies, and because commit() fails if any write before it failed, so a full disk cannot leave half a copy that passes for a whole one. The copy is given the permissions of the damaged file before its content is written. A file that is empty or holds only white space has nothing to keep, so it is replaced without a copy.

Names and repetition need some care. A save can fail after the copy is made, and the next attempt then finds the same damaged file again. So before writing, the loop compares each existing copy with the content and returns true if one already holds it. If "damaged-option.ini" holds 1,9000,8 and the file is later damaged differently, say to 1,8744, the new content goes to "damaged-2-option.ini" and the first copy stays. I put the prefix in front of the name because temporary files of atomic saves usually append to the name. It still has to be checked that RemoveInterruptedSaves leaves names of this form alone.

If the copy cannot be made, I let the save fail rather than go on. A folder that refuses a new file would probably defeat the atomic save as well, so few saves that work today should be affected. The callers also already know what to do with a failure: SaveDataFiles reports it through ReportDataFolderProblem. SaveOptionsFile leaves placesOnDisk_ unchanged in that case, so the failed save does not mark the current places as stored.

SaveDataFiles promises that a refusal leaves both files as they were, so the order matters there. If the check sat only inside SaveProfileFile and SaveOptionsFile, the profile could be written before a failing copy of the options stopped the second save. I therefore call both checks after the MayReplace tests and before either write. The two save functions check again, which is redundant in this path but harmless: the copy just made is recognised and no second one appears. If only the first copy succeeds, it remains in the folder, and a later attempt uses it.

StartUp also saves defaults directly when a file was not opened. I route those two calls through SaveProfileFile and SaveOptionsFile, so that this class has one way to write each file and the rule cannot be bypassed. In both cases the result is NotOpened, so the kept flag is false, and the folder cannot be refused, because that would have given Refused instead. The outcome is the same as now. SaveOptionsFile also sets placesOnDisk_, but StartUp assigns it the same places again right after the switch.

I leave the user interface alone. A message box at this point would interrupt saves that are meant to be silent, such as storing the window places after a drag, and the name of the copy explains itself to anyone who looks in the folder. The dialogs that call SaveDataFiles and the display window that calls SaveOptionsAtUnload need no change.

Tests should start with a damaged "option.ini", save, and check that the new file loads as Complete while "damaged-option.ini" holds the old bytes exactly, and then do the same for "initial.ini". Further cases are a second, different damage leading to the numbered name, the same damage met twice giving one copy, and a blank file giving none. For the failure path, a directory could stand at the name "damaged-option.ini" to show that the number moves on, and a folder without write permission should leave both data files untouched and SaveDataFiles returning false. A run with intact files should create no copy at all.

@@ -1,8 +1,14 @@
 #include "startup/Module1.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QWidget>
+
+#include <optional>
 
 #include "dialogs/Form3.h"
 #include "engine/RefreshStatus.h"
@@ -20,6 +26,73 @@
 // until a later load reads it.
 bool MustBeKept(LoadResult result) { return result == LoadResult::Unreadable || result == LoadResult::Refused; }
 
+// A short or damaged file, on the other hand, is replaced by the next save.
+// What it holds may still be of use to the user, who can read it in a text
+// editor, so that save first puts the content into a copy beside the file.
+
+// The whole content of a file; nothing when it cannot be read to its end.
+std::optional<QByteArray> ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// "damaged-option.ini" beside "option.ini", then "damaged-2-option.ini" and
+// so on. The file's own name comes last, so that no copy looks like the
+// temporary file of a save, which adds to the end of the name.
+QString DamagedCopyPath(const QString& path, int number) {
+    const QFileInfo file(path);
+    const QString prefix = number == 1 ? QStringLiteral("damaged-") : QStringLiteral("damaged-%1-").arg(number);
+    return file.dir().filePath(prefix + file.fileName());
+}
+
+bool HoldsContent(const QString& path, const QByteArray& content) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() != content.size()) return false;
+    const std::optional<QByteArray> held = ContentOf(path);
+    return held && *held == content;
+}
+
+// Written whole or not at all: commit() fails after any failed write.
+bool WriteCopy(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions) {
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly)) return false;
+    copy.setPermissions(permissions);
+    copy.write(content);
+    return copy.commit();
+}
+
+// Puts a damaged file's content into the first free copy, unless an earlier
+// copy holds it already (a save that failed after its copy was made). True
+// when the file may be replaced without losing anything.
+bool KeepDamagedContent(const QString& path) {
+    const std::optional<QByteArray> content = ContentOf(path);
+    if (!content) return false;
+    // A blank file has nothing to keep.
+    if (content->trimmed().isEmpty()) return true;
+    for (int number = 1;; ++number) {
+        const QString copy = DamagedCopyPath(path, number);
+        if (HoldsContent(copy, *content)) return true;
+        if (!QFileInfo::exists(copy)) return WriteCopy(copy, *content, QFile::permissions(path));
+    }
+}
+
+// Asked before each save, of the file as it stands then: false when it is
+// damaged and its content could not be kept. The settings are not touched.
+bool ProfileContentSafe(const QString& basePath) {
+    TrackerSettings probe;
+    if (LoadProfile(probe, basePath) != LoadResult::Incomplete) return true;
+    return KeepDamagedContent(ProfileFilePath(basePath));
+}
+
+bool OptionsContentSafe(const QString& basePath) {
+    TrackerSettings probe;
+    if (LoadOptions(probe, basePath) != LoadResult::Incomplete) return true;
+    return KeepDamagedContent(OptionsFilePath(basePath));
+}
+
 }  // namespace
 
 Module1::Module1(Platform& p) : platform(p), placeKeeper_([this] { KeepPlaces(); }) {}
@@ -42,7 +115,7 @@
     const LoadResult profile = dataFolderRefused_ ? LoadResult::Refused : LoadProfile(tested, basePath);
     profileKept_ = MustBeKept(profile);
     if (profile == LoadResult::NotOpened || profileKept_) SetProfileDefaults(settings, platform.CurrentMoment());
-    if (profile == LoadResult::NotOpened) SaveProfile(settings, basePath);
+    if (profile == LoadResult::NotOpened) SaveProfileFile();
 
     const LoadResult options = dataFolderRefused_ ? LoadResult::Refused : LoadOptions(settings, basePath);
     optionsKept_ = MustBeKept(options);
@@ -51,13 +124,14 @@
             break;
         case LoadResult::NotOpened:
             SetOptionDefaults(settings);
-            SaveOptions(settings, basePath);
+            SaveOptionsFile();
             break;
         case LoadResult::Incomplete:
         case LoadResult::Unreadable:
         case LoadResult::Refused:
-            // A short or damaged file counts as no set-up at all; it keeps its
-            // content until the next save (an unreadable one for good).
+            // A short or damaged file counts as no set-up at all; it stays as
+            // it is until the next save, which keeps its content in a copy
+            // (an unreadable one stays for good).
             SetOptionDefaults(settings);
             break;
     }
@@ -84,6 +158,8 @@
 
 void Module1::LoadDataFiles() {
     if (dataFolderRefused_) return;
+    // A damaged file is not marked here: the save that replaces it looks at
+    // the file again and keeps its content first.
     profileKept_ = MustBeKept(LoadProfile(settings, basePath));
     const LoadResult options = LoadOptions(settings, basePath);
     optionsKept_ = MustBeKept(options);
@@ -91,19 +167,25 @@
 }
 
 bool Module1::SaveProfileFile() {
-    return !dataFolderRefused_ && !profileKept_ && SaveProfile(settings, basePath);
+    if (dataFolderRefused_ || profileKept_) return false;
+    return ProfileContentSafe(basePath) && SaveProfile(settings, basePath);
 }
 
 bool Module1::SaveOptionsFile() {
-    const bool saved = !dataFolderRefused_ && !optionsKept_ && SaveOptions(settings, basePath);
-    if (saved) placesOnDisk_ = CurrentPlaces();
-    return saved;
+    if (dataFolderRefused_ || optionsKept_) return false;
+    if (!OptionsContentSafe(basePath) || !SaveOptions(settings, basePath)) return false;
+    placesOnDisk_ = CurrentPlaces();
+    return true;
 }
 
 bool Module1::SaveDataFiles(QWidget* reporter) {
     // Both checked first, so that a refusal leaves both files as they were.
-    const bool saved = !dataFolderRefused_ && !profileKept_ && !optionsKept_ && MayReplaceProfile(basePath) &&
-                       MayReplaceOptions(basePath) && SaveProfileFile() && SaveOptionsFile();
+    const bool mayReplace = !dataFolderRefused_ && !profileKept_ && !optionsKept_ && MayReplaceProfile(basePath) &&
+                            MayReplaceOptions(basePath);
+    // Damaged content of either file is kept before the first one is written;
+    // a copy made for a save that then fails stays and serves the next one.
+    const bool contentSafe = mayReplace && ProfileContentSafe(basePath) && OptionsContentSafe(basePath);
+    const bool saved = contentSafe && SaveProfileFile() && SaveOptionsFile();
     if (!saved) ReportDataFolderProblem(reporter);
     return saved;
 }
